The demo data tests prove that the widget page has its music slider and its list, but not that either one works once game code uses it. A page whose slider thumb never moves, or whose list loses its rows, would still pass. Please cover both controls as built from the real data: the slider at and beyond its ends, and the list with more rows than it shows, including reading, finding, selecting and removing. If the page itself cannot be built, these tests should fail on a check instead of crashing.

The tests here build the "GuiDemoWidgets" container from guidemo.gui and look its controls up by name. For the music slider, the present checks stop at the lookup and at mHorizontal being true. For the list they go a little further, to the row count of 5 and the attached parts, but they never put a row in. So the data is shown to load, while nothing shows that the loaded controls do their work.

That gap matters because the slider and the list take their rectangles and settings from the data file. Tests written against small fixture tables probably cover the classes themselves, but they cannot notice that the demo's own numbers make a control useless. The place to notice that is here, where the real file is already being read.

Both new cases need the same start as the existing two: the demo folders, strings.xml, the container and a cast lookup. Today each test repeats the CreateContainer call with the same file and table names. Two more copies would make four, so I move the call into the DemoWidgets constructor and keep the result in a member, page. It has to come after the AddPath calls, because guidemo.gui is found through those folders, and I keep it after the strings.xml load so that the order stays what the tests have now.

The lookup becomes a small member template, Find, which casts the element to the requested control type. A missing element and an element of another type both give null, exactly as the inline dynamic_cast does now, so each assert on the result still covers both cases. I considered reporting the failure inside Find, but the tests already assert on the pointer, and the label loop adds the label name to its message. A report in both places would only repeat the same failure.

There is one difference in how a failure looks. CreateContainer returns null when the table is missing, and the present lines then call GetElement through that null pointer, which most likely ends the whole test program. Find returns null when page is null, so the first ASSERT_NE in each test stops that test with an ordinary failure. With a valid page, the existing checks compare the same values as before.

For the slider I rely on its documented behaviour: SetValue clamps its argument to 0..1, records it as the last set value and then updates, which places the thumb. The test sets -1, 0.5 and 2 and expects GetValue to give 0, 0.5 and 1. All three expected values are exact in a float, so plain equality is right. At 0.5 I also check mLastSetValue, because a list tells a drag from its own scrolling by comparing against that field.

The clamping alone would hold for almost any data, so the thumb position is the check that depends on guidemo.gui. The test keeps mThumbPos.x after -1 and expects a greater value after 2. Suppose the data gave the slider a track of no length: under the present lines the lookup succeeds, mHorizontal can still be true and the test passes, whereas the thumb would stay at one x and the new comparison would probably fail. I compare only the order of the two positions, because exact pixels would tie the test to a layout that may be adjusted freely.

For the list I add seven rows, "row a" to "row g", with the values 100 to 106. The existing test pins mVisibleRows at 5, so seven rows are two more than fit. I still assert that relation in the new test: if someone makes the demo list taller, the failure then says that the case no longer covers an overflowing list, rather than letting it quietly test something weaker.

I do not assume that the list starts empty, since the data or the loader might give it rows. The test takes the count first and works out every index from it. With an empty list the last added row has index 6: GetItem(6) must give "row g" and 106, GetItem(7) must return false, FindItem must answer 6, and the selected item after SetSelected(6) must carry 106. That row lies outside the first five, which is the point of choosing it.

Removing the first added row must lower the count by one and move "row g" from index 6 to 5. RemoveItem also resets the selection and the scroll, but I leave that out: I would have to check which index the reset selects, and it is a rule of the class and not of this data. For a similar reason I do not simulate a press on the mute box, because that depends on mouse handling and screen positions, which belong with the interaction tests.

The check for "not found" in the log stays last in the controls test. The container is now built in the constructor of w, at the start of the same test, so messages from building it are still covered. The comment at the top of the file describes what the tests cover, so it has to mention the slider and the list as well. No new include is needed: std::u16string is already part of the interface of GuiList.

@@ -1,5 +1,6 @@
 // The GUI page's widget data: the name entry's caret is its font's caret bar, and the
-// container builds with every control the page looks for.
+// container builds with every control the page looks for, its music slider and its list
+// working as game code uses them.
 #include "WidgetHarness.h"
 
 #include "Gui/GuiCheckBox.h"
@@ -47,7 +48,19 @@
         files->AddPath((EnvDir("BRINDLEWICK_SOURCE_DIR", "../..") / "media").string());
         files->AddPath((EnvDir("BRINDLEWICK_BUILD_DIR", "..") / "media").string());
         locale->Load("strings.xml");
+        // Built last: its data file is found through the same folders.
+        page = gui->CreateContainer("guidemo.gui", "GuiDemoWidgets", gui.get());
     }
+
+    // Null for a missing control, for one of another type, and when the page was not built, so
+    // an assert on the result covers all three.
+    template <class Control>
+    Control* Find(const char* name) const
+    {
+        return page ? dynamic_cast<Control*>(page->GetElement(name)) : nullptr;
+    }
+
+    GuiContainer* page = nullptr; // owned by the GUI manager
 };
 
 } // namespace
@@ -55,10 +68,7 @@
 TEST(WidgetDemoData, TheNameEntrysCaretIsItsFontsCaretBar)
 {
     DemoWidgets w;
-    GuiContainer* c = w.gui->CreateContainer("guidemo.gui", "GuiDemoWidgets", w.gui.get());
-    // The cast gives null for a missing element and for one of another type, so the assert below
-    // covers both.
-    auto* edit = dynamic_cast<GuiEdit*>(c->GetElement("GUIDEMO_NAME_EDIT"));
+    auto* edit = w.Find<GuiEdit>("GUIDEMO_NAME_EDIT");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->mFont, nullptr);
     EXPECT_EQ(edit->mMaxChars, 12);
@@ -78,8 +88,7 @@
 TEST(WidgetDemoData, TheWidgetsContainerHasItsControls)
 {
     DemoWidgets w;
-    GuiContainer* c = w.gui->CreateContainer("guidemo.gui", "GuiDemoWidgets", w.gui.get());
-    auto* list = dynamic_cast<GuiList*>(c->GetElement("GUIDEMO_LIST"));
+    auto* list = w.Find<GuiList>("GUIDEMO_LIST");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mVisibleRows, 5);
     EXPECT_NE(list->mUpButton, nullptr);
@@ -87,14 +96,59 @@
     ASSERT_NE(list->mSlider, nullptr);
     // The list scrolls vertically, unlike the music slider checked below.
     EXPECT_FALSE(list->mSlider->mHorizontal);
-    auto* music = dynamic_cast<GuiSlider*>(c->GetElement("GUIDEMO_MUSIC_SLIDER"));
+    auto* music = w.Find<GuiSlider>("GUIDEMO_MUSIC_SLIDER");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->mHorizontal);
-    EXPECT_NE(dynamic_cast<GuiCheckBox*>(c->GetElement("GUIDEMO_MUTE_CHECK")), nullptr);
-    EXPECT_NE(c->GetElement("GUIDEMO_SPEAKER"), nullptr);
+    EXPECT_NE(w.Find<GuiCheckBox>("GUIDEMO_MUTE_CHECK"), nullptr);
+    EXPECT_NE(w.Find<GuiElement>("GUIDEMO_SPEAKER"), nullptr);
     for (const char* label : { "GUIDEMO_SELECTED_LABEL", "GUIDEMO_MUSIC_LABEL", "GUIDEMO_HELLO_LABEL" })
-        EXPECT_NE(dynamic_cast<GuiText*>(c->GetElement(label)), nullptr) << label;
+        EXPECT_NE(w.Find<GuiText>(label), nullptr) << label;
     // Checked last, so it covers messages logged while the container was built and during the
     // lookups above.
     EXPECT_FALSE(w.LoggedPart("not found"));
 }
+
+TEST(WidgetDemoData, TheMusicSliderRunsFromEndToEnd)
+{
+    DemoWidgets w;
+    auto* music = w.Find<GuiSlider>("GUIDEMO_MUSIC_SLIDER");
+    ASSERT_NE(music, nullptr);
+    music->SetValue(-1.0f);
+    EXPECT_EQ(music->GetValue(), 0.0f);
+    const float leftEnd = music->mThumbPos.x;
+    music->SetValue(0.5f);
+    EXPECT_EQ(music->GetValue(), 0.5f);
+    EXPECT_EQ(music->mLastSetValue, 0.5f);
+    music->SetValue(2.0f);
+    EXPECT_EQ(music->GetValue(), 1.0f);
+    // Only the order is checked, so the page's layout may change freely.
+    EXPECT_LT(leftEnd, music->mThumbPos.x);
+}
+
+TEST(WidgetDemoData, TheListTakesMoreRowsThanItShows)
+{
+    DemoWidgets w;
+    auto* list = w.Find<GuiList>("GUIDEMO_LIST");
+    ASSERT_NE(list, nullptr);
+    const int rows = 7;
+    ASSERT_GT(rows, list->mVisibleRows);
+    // Indices count from here, so rows the list may already have do no harm.
+    const int first = list->GetCount();
+    for (int i = 0; i < rows; ++i)
+        list->AddItem(u"row " + std::u16string(1, char16_t(u'a' + i)), 100 + i);
+    ASSERT_EQ(list->GetCount(), first + rows);
+    const int last = first + rows - 1;
+    const std::u16string lastText = u"row g";
+    GuiListItem item;
+    ASSERT_TRUE(list->GetItem(last, item));
+    EXPECT_EQ(item.text, lastText);
+    EXPECT_EQ(item.value, 106);
+    EXPECT_FALSE(list->GetItem(last + 1, item));
+    EXPECT_EQ(list->FindItem(lastText), last);
+    list->SetSelected(last);
+    EXPECT_EQ(list->GetSelectedItem().value, 106);
+    // The rows after a removed one move up.
+    list->RemoveItem(first);
+    EXPECT_EQ(list->GetCount(), first + rows - 1);
+    EXPECT_EQ(list->FindItem(lastText), last - 1);
+}
